On many devices we report an empty manufacturer, and the kernel's machine string, such as "x86_64", as the product. This happens when the DMI system fields hold only placeholders, as on self-assembled computers, and on boards that describe themselves with a device tree instead of DMI. Such a product says nothing about the hardware. Please take the missing names from the mainboard's DMI fields, and failing that from the device tree. Usable system names must stay as they are, a product must not come from a source that names a different manufacturer, and stock mainboard texts such as "Base Board Product Name" must count as no name.

The device learns its hardware names from exactly two DMI fields. The constructor fills `manufacturer_` from `sys_vendor` and `product_` from `product_name`, both through `firmwareName`, which returns an empty string when the file is missing or holds a placeholder. After that there is no second source. `manufacturer()` returns the empty string as it is, and `productName()` falls back to `machineIdentifier()`, the machine string from `uname`.

Two common kinds of hardware end up there. On a self-assembled computer nobody fills in the system fields, so they keep the firmware's stock texts, while the mainboard fields next to them in the same DMI folder are usually filled in properly. On many ARM boards there is no DMI folder at all, and the kernel publishes the device tree under `/proc/device-tree` instead. In both cases a good name is on the device, and we do not look at it.

Take a computer whose `sys_vendor` is "System manufacturer" and whose `product_name` is "To be filled by O.E.M.". The first text is in `blanks`, and the second begins with one of the `phrases`, so both become empty. On a 64-bit PC the present code then reports an empty manufacturer and "x86_64" as the product. If `board_vendor` is "Example Boards" and `board_name` is "EB-550", the new code reports those two names.

I want an order of sources rather than a single new fallback: the system's DMI fields, then the board's, then the device tree. `hardwareOf` builds a `Hardware` from the system fields and consults the next source only while `complete()` is false. A device with usable system names therefore gets the same two names as today, and no further files are read for it.

The simplest design would let each fact fall back on its own, without regard to the other. I reject that because it can pair names that do not belong together. If a system vendor is known but its product is a placeholder, and the board was made by somebody else, the result would be the first company's name beside the second company's board. That is worse than the machine string, because it looks right and is wrong.

The opposite design would take both names from the first source that has both. That avoids the mixing, but it would throw away a usable `sys_vendor` whenever `product_name` is blank, and so change a manufacturer that we report correctly today. `addMissing` sits between the two. It only fills empty members, and it adds nothing when both sides name a manufacturer and the names differ.

I compare the manufacturers with `g_ascii_strcasecmp`, since firmware is careless about capitals, and "EXAMPLE" and "Example" are surely the same maker. I do not try to equate longer and shorter forms of a company's name. When such forms differ, the product stays empty and `productName()` still answers with the machine string, which is the present behaviour. A missing manufacturer on either side is no contradiction, so a board name without a vendor can still complete a known system vendor.

The device tree needs its own reading, because its properties have a different shape. `compatible` is a list of NUL-terminated entries of the form "maker,board", with the most specific entry first, and `model` is normally a name meant for people. The comma must be searched only within the first entry, because otherwise an entry without a comma could borrow the maker of the chip listed after it. That is why `compatible` goes through `tidied`, which stops at the first NUL, before `prefix` is taken from it.

For example, let `compatible` hold "example,board-b" followed by "chip,soc1", let `model` hold "Example Board B", and let there be no DMI folder. On a 64-bit ARM board the present code reports an empty manufacturer and "aarch64". With the new code `prefix` is "example,", the manufacturer becomes "example" and the product becomes "Example Board B". The maker stays in lower case as the tree spells it, since guessing at capitals would be invention.

Some trees write `model` in the same "maker,board" form. With "example,board-b" in both properties, the product should be "board-b", because the maker is already reported separately. I strip the part before the comma only when it equals the maker from `compatible`, so a comma inside an ordinary model name does no harm. When `model` is missing or a placeholder, the board part of `compatible` serves instead. Without any comma `prefix` is empty, since `npos + 1` wraps to 0, and the manufacturer simply stays empty.

Reading the board fields also brings in stock texts that the present `phrases` do not cover, such as "Base Board Product Name" or "Type2 - Board Vendor Name1". If these passed as names, we would replace a dull but true machine string with nonsense. I add their beginnings to `phrases`, which are matched against the lowercased text. The check is shared, so a system field that begins this way now counts as empty too, which is right, as no real product is likely to be called that.

All sources should clean and judge text in the same way, so I move the step from raw text to usable name into `nameIn`, and `firmwareName` becomes a thin reader of one DMI field on top of it. Missing files need no special handling, because a failed read already gives an empty string, and an empty name is treated as a placeholder. The new paths also start with `root`, so a test can lay out a complete device in a temporary folder.

The two string members become one `hardware_`, since their values are now worked out together. The signatures of `manufacturer()` and `productName()` stay, and so does the fallback to the machine string when no source has a product. The comment at the top claims that each empty fact falls back to a kernel value, but that is not true of the manufacturer, which stays empty. As I have to describe the sources there anyway, I state that correctly as well.

Tests should pin down both examples, and a device with good system fields beside different board fields, which must keep its system names. They should also cover a known system vendor with a blank product beside a board of another maker, where the product must remain the machine string, and the same case with vendors that differ only in capitals, where the board name must appear. For the device tree, I would add a `model` that repeats the maker, a missing `model`, and a first `compatible` entry without a comma followed by one that has it. Finally, a board that says "Base Board Product Name" must yield no product name.

@@ -1,8 +1,15 @@
 /*
  * Gathers facts about the device from files under root: the distribution from os-release, the
- * manufacturer and product from DMI, and the kernel from uname. Text read from files is cut to its
- * first line, bounded, cleaned of control characters and trimmed. Firmware names that match
- * placeholder forms become empty. Each empty fact falls back to a kernel value.
+ * manufacturer and product from DMI or the device tree, and the kernel from uname. Text read from
+ * files is cut to its first line, bounded, cleaned of control characters and trimmed. Firmware names
+ * that match placeholder forms become empty.
+ *
+ * The hardware's names are looked for in the DMI fields of the system, then in those of its board,
+ * then in the device tree. A later source only adds what the earlier ones left empty, and adds
+ * nothing when it names another manufacturer.
+ *
+ * Kernel values stand in for an empty distribution name, version or product. An empty manufacturer
+ * stays empty.
  */
 #include "VorselKelpFreedesktop/HostDevice.h"
 
@@ -25,6 +32,10 @@
 // 64 KiB.
 constexpr std::size_t longestFile = std::size_t{64} << 10;
 constexpr std::size_t longestFact = 128;  // bytes
+
+// Where the kernel shows what firmware says, below root.
+constexpr const char* dmiFolder = "/sys/class/dmi/id/";
+constexpr const char* deviceTreeFolder = "/proc/device-tree/";
 
 // A failed read gives an empty string, just like an empty file.
 std::string contentsOf(const std::string& path) {
@@ -41,6 +52,14 @@
       line, [](char c) { return g_ascii_iscntrl(c) != FALSE; }, ' ');
   return g_strstrip(line.data());
 }
+
+/// Who made the device, and what they call it. Empty where unknown.
+struct Hardware {
+  std::string manufacturer;
+  std::string product;
+
+  [[nodiscard]] bool complete() const { return !manufacturer.empty() && !product.empty(); }
+};
 
 struct Distribution {
   std::string name;
@@ -104,7 +123,10 @@
                                                            "unknown",
                                                            "all series",
                                                            "system manufacturer"};
-  static constexpr std::array<std::string_view, 5> phrases{
+  static constexpr std::array<std::string_view, 8> phrases{
+      "base board",     // "Base Board Product Name"
+      "baseboard",      // "BaseBoard Manufacturer"
+      "type2 - board",  // "Type2 - Board Vendor Name1"
       "to be filled", "o.e.m", "default string", "not specified", "not a"};  // …vailable, …pplicable
   // Lowercases ASCII only, so blanks and phrases match in any ASCII case.
   const std::string lower = TextPtr(g_ascii_strdown(name.c_str(), -1)).get();
@@ -116,10 +138,56 @@
          std::ranges::any_of(phrases, [&](auto phrase) { return lower.starts_with(phrase); });
 }
 
+/// The name that firmware's text holds; empty when it is a placeholder.
+std::string nameIn(std::string_view text) {
+  auto name = tidied(text);
+  return isPlaceholder(name) ? std::string() : name;
+}
+
 // Empty when the file is missing or holds a placeholder.
 std::string firmwareName(const std::string& root, const char* field) {
-  auto name = tidied(contentsOf(root + "/sys/class/dmi/id/" + field));
-  return isPlaceholder(name) ? std::string() : name;
+  return nameIn(contentsOf(root + dmiFolder + field));
+}
+
+/// By the device tree, which describes boards that have no DMI.
+Hardware deviceTreeHardware(const std::string& root) {
+  // A list of NUL-terminated "maker,board" entries, the most specific one first. tidied stops at the
+  // first NUL, so the comma below is never that of a later entry.
+  const std::string compatible = tidied(contentsOf(root + deviceTreeFolder + "compatible"));
+  // The maker with its comma. Empty without a comma, as npos + 1 is 0.
+  const auto prefix = std::string_view(compatible).substr(0, compatible.find(',') + 1);
+  // Some trees repeat the maker in the model: "maker,board" gives "board".
+  const auto boardName = [&](std::string_view text) {
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return nameIn(text);
+  };
+
+  Hardware found;
+  found.manufacturer = nameIn(prefix.substr(0, prefix.find(',')));
+  // The model is written for people, so it goes before the board's entry.
+  found.product = boardName(contentsOf(root + deviceTreeFolder + "model"));
+  if (found.product.empty()) found.product = boardName(compatible);
+  return found;
+}
+
+/// Fills what is empty in `known` from `other`, unless the two name different manufacturers: one's
+/// product must not appear under the other's name.
+void addMissing(Hardware& known, Hardware other) {
+  const bool differ = !known.manufacturer.empty() && !other.manufacturer.empty() &&
+                      g_ascii_strcasecmp(known.manufacturer.c_str(), other.manufacturer.c_str()) != 0;
+  if (differ) return;
+  if (known.manufacturer.empty()) known.manufacturer = std::move(other.manufacturer);
+  if (known.product.empty()) known.product = std::move(other.product);
+}
+
+Hardware hardwareOf(const std::string& root) {
+  Hardware found{firmwareName(root, "sys_vendor"), firmwareName(root, "product_name")};
+  // Self-assembled computers often have names for the board alone.
+  if (!found.complete()) {
+    addMissing(found, {firmwareName(root, "board_vendor"), firmwareName(root, "board_name")});
+  }
+  if (!found.complete()) addMissing(found, deviceTreeHardware(root));
+  return found;
 }
 
 class HostDevice final : public platform::Device {
@@ -128,8 +196,7 @@
   // strings.
   explicit HostDevice(const std::string& root)
       : distribution_(distributionOf(root)),
-        manufacturer_(firmwareName(root, "sys_vendor")),
-        product_(firmwareName(root, "product_name")) {
+        hardware_(hardwareOf(root)) {
     ::uname(&kernel_);
   }
 
@@ -145,10 +212,10 @@
     return distribution_.name.empty() ? kernel_.sysname : distribution_.name;
   }
   std::string systemFamily() override { return kernel_.sysname; }
-  std::string manufacturer() override { return manufacturer_; }
+  std::string manufacturer() override { return hardware_.manufacturer; }
   std::optional<std::string> productName() override {
     // Falls back to the machine string from uname, so it never returns nullopt.
-    return product_.empty() ? machineIdentifier() : product_;
+    return hardware_.product.empty() ? machineIdentifier() : hardware_.product;
   }
   std::string languageCode() override { return posix::userLanguage(); }
   int secondsFromGMT() override { return posix::secondsFromGMT(); }
@@ -156,8 +223,7 @@
 
  private:
   const Distribution distribution_;
-  const std::string manufacturer_;
-  const std::string product_;
+  const Hardware hardware_;
   utsname kernel_{};
 };
 
